The test of the version-check dialog's sink runs progress texts, the progress bar, lock warnings, interface levels and the behaviour after the end through one dialog in one body. An early fatal assertion hides everything after it and leaves the scripted connect held. Please make these behaviours independent cases that each start from a fresh dialog, and always release a held connect, even when a test fails. The cases should also pin that a sink call from the engine's thread opens no warning by itself, that a second lock warns again, and that closing leaves no warning window visible.

The sink test, `ItsSinkTurnsTheEnginesCallsIntoTheDialogsState`, does too much in one body. It starts a dialog on a held connect, then checks task texts, the progress bar, the lock warning, the interface levels, `EnableCancel`, and finally a lock event after `reject`. All of these share one `VerCheckDlg`, so each later part begins with whatever the earlier parts left behind.

The first cost is lost information. The body contains several fatal assertions, for example `ASSERT_NE(bar, nullptr)` and `ASSERT_NE(dialog.Warning(), nullptr)`. When one of them fails, the body returns and the checks below it never run, although the interface levels have nothing to do with a warning window. A reader of the failure cannot tell whether those checks would hold.

The second cost is worse. The connect is held by `script.blocks`, and the call that releases it, `Unblock`, is the very last statement of the body. A fatal failure anywhere above skips it. The base fixture waits up to 60000 ms for the engine's operation in its `TearDown`, and a held connect only ends through its gate, so one wrong expectation turns into a long stall and probably a hang when the engine is destroyed.

The cancel test has the same arrangement in a milder form. Its second half releases the connect from inside the callback that runs in the modal loop. If that callback never gets its turn, nothing else opens the gate. So the release belongs in the teardown, where every test of this suite passes through it, and not only at the end of the bodies that remember it.

I therefore turn `VerCheckTest` from an alias of `EngineDialogTest` into a small fixture of its own. It offers `HoldConnect` and `ReleaseConnect`, and its `TearDown` releases before it calls the base version. Opening a gate that nobody waits on does no harm, because the event only stays set and the rig belongs to a single test.

`HoldConnect` gathers the steps that the cancel test writes out by hand in its second half: drop the engine, script a new connect, close the gate and set `blocks`. It also resets `entered`. Both are events that stay set after an earlier connect, and a helper that re-arms only the gate would let a later wait for `entered` succeed on the old signal. On the first use in a test there is no engine yet, and resetting the empty pointer changes nothing.

For the sink I add a second fixture, `VerCheckSinkTest`, whose `SetUp` does what the long body does at its start: it builds the dialog, calls `Initialise` without `Show`, waits for `entered` and drains the engine's own reports. Putting this in `SetUp` instead of a helper has a concrete advantage. A fatal failure there makes the framework skip the body, whereas a fatal assertion in a helper only returns from the helper, and each caller would have to check for it.

The order in its `TearDown` matters. The present body rejects the dialog, then releases the connect, and only afterwards is the dialog destroyed. I keep that order: a dialog that has not ended is rejected first, then comes `ReleaseConnect`, then the dialog goes. If I released first, a live dialog could receive the successful connect and probably go on to read the configuration, which none of these cases wants. The test that rejects by itself is covered by the `HasEnded` condition.

Splitting also lets me sharpen the text check. Today the records `kTaskFinished` with task 6 and `kTaskStarted` for `lop_readcfg` are sent in one worker call, and the text is compared with string 6136 once, after both. Suppose the finished record wrote some other text and the following start put 6136 back: the single comparison passes. With one delivery and one comparison per record, the same fault fails right after the finished record.

The bar check keeps its input and its expectations. A step record with position 40 and total 0 gives a maximum of 100 and a value of 40, with the text "Reading". I send the read's task start ahead of it, as the long body does today. I then add a second step with position 75 and the text "Checking", which must give 75 and "Checking". That shows the bar and the text following the records, and not merely taking the first one. I leave totals other than 0 alone, because the present checks say nothing about how they are scaled.

For the warning, the present lines send event 1 twice, run the events and count one visible window. I keep that and look at `Warning()` once before `ProcessEvents`. It must still be null there, because the worker has returned while the test thread has handled nothing. A sink that created the window directly on the engine's thread would show up at exactly this point, while today's check, made only after `ProcessEvents`, accepts it.

Closing deserves more than a null pointer as well. After event 2 the present test checks only that `Warning()` is null, and a window that was forgotten but stayed on the screen would satisfy that. I move the count of visible `WarningDlg` windows into a helper, so the same count can expect 1 while locked and 0 after the unlock. The case after the end uses it too, since its promise is that no window opens.

A device can also be locked more than once during one check, and nothing covers that now. With the events 1, 2 and 1, each handled before the next, the expected end state is one visible warning, and a further 2 closes it again. A dialog that remembered having warned once and then stayed quiet would pass all present checks and fail here. The case after the end also gains a check that `Result()` is `kCancelled`, the code that the cancel test already expects from `Show` after the same `reject`.

The interface-level loop moves over unchanged in meaning. Its `answer` variable is still not cleared between passes, so levels 1 and 5 still prove that a refused query writes null. `EnableCancel(true)` stays beside it. No existing expectation is dropped; each one moves to the case that concerns it. Since every sink case now has its own dialog and engine, a failure names the behaviour that broke, at the price of a few more scripted connects.

@@ -60,7 +60,27 @@
   });
 }
 
-using VerCheckTest = EngineDialogTest;
+// The version-check dialog on an engine whose Java connect a test can hold and release.
+class VerCheckTest : public EngineDialogTest {
+ protected:
+  // A test that fails half-way may leave its connect held. Only the gate ends that wait, so it is
+  // opened before the base fixture waits for the operation.
+  void TearDown() override {
+    ReleaseConnect();
+    EngineDialogTest::TearDown();
+  }
+  ScriptedConnection& Connection() { return rig.programmers->java.connection; }
+  // Begins again with an engine that is not connected, whose next connect waits for
+  // ReleaseConnect. Both events stay set after an earlier connect, so they are reset here.
+  void HoldConnect() {
+    engine.reset();
+    ScriptJavaConnect();
+    Connection().gate.Reset();
+    Connection().entered.Reset();
+    Connection().script.blocks = true;
+  }
+  void ReleaseConnect() { Connection().Unblock(); }
+};
 
 TEST_F(VerCheckTest, AnAlreadyConnectedDeviceEndsAtOnceWithoutAReadOrAWindow) {
   ConnectFirst();
@@ -185,10 +205,8 @@
 }
 
 TEST_F(VerCheckTest, CancelAsksTheEngineToStopUnlessTheCheckIsMandatory) {
-  ScriptJavaConnect();
-  // The script holds the connect, so the check cannot finish by itself before the callback cancels
-  // it.
-  rig.programmers->java.connection.script.blocks = true;
+  // With the connect held, the check cannot finish by itself before the callback cancels it.
+  HoldConnect();
   {
     RunNextModal([](QDialog& dialog) { static_cast<VerCheckDlg&>(dialog).reject(); });
     VerCheckDlg dialog(Engine(), false);
@@ -197,14 +215,11 @@
   }
   // Cancel has just asked the engine to stop, while the connect is still held. It must be released
   // before the wait, and the wait must end before the engine is reset.
-  rig.programmers->java.connection.Unblock();
+  ReleaseConnect();
   Engine().WaitForOperation(60000);
 
-  engine.reset();
-  ScriptJavaConnect();
-  rig.programmers->java.connection.script.blocks = true;
-  // The first half released the gate. It is reset so that the second connect is held as well.
-  rig.programmers->java.connection.gate.Reset();
+  // The first half released its connect. The second half needs a new one that is held as well.
+  HoldConnect();
   RunNextModal([this](QDialog& dialog) {
     auto& check = static_cast<VerCheckDlg&>(dialog);
     EXPECT_FALSE(check.control(win::IDCANCEL).IsVisible());
@@ -217,80 +232,118 @@
     // The connect is released after the checks above, since a check that ended by itself earlier
     // would race with them. The dialog can then finish normally, which gives the 0 expected from
     // Show.
-    rig.programmers->java.connection.Unblock();
+    ReleaseConnect();
   });
   VerCheckDlg mandatory(Engine(), true);
   EXPECT_EQ(mandatory.Show(), 0);
 }
 
-TEST_F(VerCheckTest, ItsSinkTurnsTheEnginesCallsIntoTheDialogsState) {
-  ScriptJavaConnect();
-  rig.programmers->java.connection.script.blocks = true;
-  VerCheckDlg dialog(Engine(), false);
-  // Initialise is called without Show, so no modal loop runs and the test decides with
-  // ProcessEvents when the dialog handles what the sink calls left for it.
-  dialog.Initialise();  // connecting, held by the script
-  ASSERT_FALSE(dialog.HasEnded());
-  // What the engine reported on its way there is shown first.
-  ASSERT_EQ(rig.programmers->java.connection.entered.Wait(60000), 1);
-  // Draining the engine's own reports now keeps them from overwriting the texts set by hand below.
-  ProcessEvents();
-
-  OnWorker([&] { dialog.Progress(lop_connect, Record(LoaderProgress::kTaskStarted, 5)); });
-  ProcessEvents();
-  EXPECT_EQ(dialog.control(8066).Text(), StringTextW(6136));
-  // A task's end, or a start of another operation, leaves the text.
-  OnWorker([&] {
-    dialog.Progress(lop_connect, Record(LoaderProgress::kTaskFinished, 6));
-    dialog.Progress(lop_readcfg, Record(LoaderProgress::kTaskStarted, 3));
-  });
-  ProcessEvents();
-  EXPECT_EQ(dialog.control(8066).Text(), StringTextW(6136));
-  OnWorker([&] { dialog.Progress(lop_readcfg, Record(LoaderProgress::kStep, 12, 40, 0, "Reading")); });
-  ProcessEvents();
-  auto* bar = qobject_cast<QProgressBar*>(dialog.control(8023).Widget());
+// The dialog as the engine's sink, started on a held connect. Each test has a dialog of its own, so
+// none begins with a text or a warning that another one left.
+class VerCheckSinkTest : public VerCheckTest {
+ protected:
+  void SetUp() override {
+    HoldConnect();
+    dialog = std::make_unique<VerCheckDlg>(Engine(), false);
+    // Initialise is called without Show, so no modal loop runs and the test decides with
+    // ProcessEvents when the dialog handles what the sink calls left for it.
+    dialog->Initialise();  // connecting, held by the script
+    ASSERT_FALSE(dialog->HasEnded());
+    // Draining the engine's own reports now keeps them from overwriting the texts a test sets.
+    ASSERT_EQ(Connection().entered.Wait(60000), 1);
+    ProcessEvents();
+  }
+  // The dialog ends before its connect is released, so the connect's result finds it closed.
+  void TearDown() override {
+    if (dialog && !dialog->HasEnded()) dialog->reject();
+    ReleaseConnect();
+    dialog.reset();
+    VerCheckTest::TearDown();
+  }
+  // Runs `call` on a worker, and then what it left for the dialog's own thread.
+  void FromEngine(const std::function<void()>& call) {
+    OnWorker(call);
+    ProcessEvents();
+  }
+  static int VisibleWarnings() {
+    int warnings = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (dynamic_cast<WarningDlg*>(window) && window->isVisible()) ++warnings;
+    return warnings;
+  }
+  std::unique_ptr<VerCheckDlg> dialog;
+};
+
+TEST_F(VerCheckSinkTest, ATasksEndOrAnotherOperationsTaskLeavesTheText) {
+  FromEngine([&] { dialog->Progress(lop_connect, Record(LoaderProgress::kTaskStarted, 5)); });
+  EXPECT_EQ(dialog->control(8066).Text(), StringTextW(6136));
+  // Checked after each record, so the second cannot cover up what the first did.
+  FromEngine([&] { dialog->Progress(lop_connect, Record(LoaderProgress::kTaskFinished, 6)); });
+  EXPECT_EQ(dialog->control(8066).Text(), StringTextW(6136));
+  FromEngine([&] { dialog->Progress(lop_readcfg, Record(LoaderProgress::kTaskStarted, 3)); });
+  EXPECT_EQ(dialog->control(8066).Text(), StringTextW(6136));
+}
+
+TEST_F(VerCheckSinkTest, EachStepMovesTheBarAndShowsItsText) {
+  FromEngine([&] { dialog->Progress(lop_readcfg, Record(LoaderProgress::kTaskStarted, 3)); });
+  FromEngine([&] { dialog->Progress(lop_readcfg, Record(LoaderProgress::kStep, 12, 40, 0, "Reading")); });
+  auto* bar = qobject_cast<QProgressBar*>(dialog->control(8023).Widget());
   ASSERT_NE(bar, nullptr);
   // The record's total of 0 is taken as a range of 100, so its position of 40 shows as 40 of 100.
   EXPECT_EQ(bar->maximum(), 100);
   EXPECT_EQ(bar->value(), 40);
-  EXPECT_EQ(dialog.control(8066).TextA(), "Reading");
-
+  EXPECT_EQ(dialog->control(8066).TextA(), "Reading");
+  FromEngine([&] { dialog->Progress(lop_readcfg, Record(LoaderProgress::kStep, 12, 75, 0, "Checking")); });
+  EXPECT_EQ(bar->value(), 75);
+  EXPECT_EQ(dialog->control(8066).TextA(), "Checking");
+}
+
+TEST_F(VerCheckSinkTest, TheLockEventOpensOneWarningUntilTheUnlockEvent) {
   // Event 1 opens the warning and event 2 below closes it. The repeated 1 must not open a second
   // window, and counting the visible top-level windows proves that, as Warning() can name just
   // one.
   OnWorker([&] {
-    dialog.HandleLoaderEvent(1);
-    dialog.HandleLoaderEvent(1);
+    dialog->HandleLoaderEvent(1);
+    dialog->HandleLoaderEvent(1);
   });
+  // The worker opens no window itself; that is left to the dialog's own thread.
+  EXPECT_EQ(dialog->Warning(), nullptr);
   ProcessEvents();
-  ASSERT_NE(dialog.Warning(), nullptr);
-  EXPECT_TRUE(dialog.Warning()->isVisible());
-  int warnings = 0;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (dynamic_cast<WarningDlg*>(window) && window->isVisible()) ++warnings;
-  EXPECT_EQ(warnings, 1);
-  OnWorker([&] { dialog.HandleLoaderEvent(2); });
-  ProcessEvents();
-  EXPECT_EQ(dialog.Warning(), nullptr);
-
+  ASSERT_NE(dialog->Warning(), nullptr);
+  EXPECT_TRUE(dialog->Warning()->isVisible());
+  EXPECT_EQ(VisibleWarnings(), 1);
+  FromEngine([&] { dialog->HandleLoaderEvent(2); });
+  EXPECT_EQ(dialog->Warning(), nullptr);
+  EXPECT_EQ(VisibleWarnings(), 0);
+}
+
+TEST_F(VerCheckSinkTest, ASecondLockOpensTheWarningAgain) {
+  for (int event : {1, 2, 1}) FromEngine([&] { dialog->HandleLoaderEvent(event); });
+  ASSERT_NE(dialog->Warning(), nullptr);
+  EXPECT_TRUE(dialog->Warning()->isVisible());
+  EXPECT_EQ(VisibleWarnings(), 1);
+  FromEngine([&] { dialog->HandleLoaderEvent(2); });
+  EXPECT_EQ(dialog->Warning(), nullptr);
+}
+
+TEST_F(VerCheckSinkTest, ItAnswersSinkLevelsZeroAndFourOnly) {
   void* answer = nullptr;
   for (int level = 0; level <= 5; ++level) {
-    EXPECT_EQ(dialog.QuerySinkInterface(level, &answer), level == 0 || level == 4) << level;
+    EXPECT_EQ(dialog->QuerySinkInterface(level, &answer), level == 0 || level == 4) << level;
     // The pointer is not cleared between passes. Level 0 sets it, so level 1 passes only if a
     // refused query writes null, and level 5 checks the same after level 4.
     EXPECT_EQ(answer != nullptr, level == 0 || level == 4) << level;
   }
-  EXPECT_FALSE(dialog.EnableCancel(true));
-
-  // Once the dialog has ended, a lock event opens no window.
-  dialog.reject();
-  ASSERT_TRUE(dialog.HasEnded());
-  OnWorker([&] { dialog.HandleLoaderEvent(1); });
-  ProcessEvents();
-  EXPECT_EQ(dialog.Warning(), nullptr);
-  // The connect has been held since Initialise, so it is released to let the engine's operation
-  // end.
-  rig.programmers->java.connection.Unblock();
+  EXPECT_FALSE(dialog->EnableCancel(true));
+}
+
+TEST_F(VerCheckSinkTest, ALockEventAfterTheEndOpensNoWarning) {
+  dialog->reject();
+  ASSERT_TRUE(dialog->HasEnded());
+  EXPECT_EQ(dialog->Result(), VerCheckDlg::kCancelled);
+  FromEngine([&] { dialog->HandleLoaderEvent(1); });
+  EXPECT_EQ(dialog->Warning(), nullptr);
+  EXPECT_EQ(VisibleWarnings(), 0);
 }
 
 }  // namespace
